Simplify how extractStyles keeps track of the styles it is about to write. Today the extracted styles, their output paths and the outputs finally written sit in three separate vectors. A map of indices ties the first two together, so the rule that a later slot takes a shared name can only be followed by tracing indices. The wording for a failed output is also repeated at each step. Each style should stay together with its path, and that wording should be stated once. Results, their order, the same-name reports, the failures and the written files must stay as they are.

extractStyles builds its result from several structures that must agree by position. styles holds what was read for each slot, paths holds the file name for the same index, and byPath maps a path to the index of the style that currently owns it. After the loop over the slots, a second loop walks the indices again, skips each style that byPath no longer points at, and copies what is left into a third vector, outputs. Nothing in the types says that styles[i] and paths[i] belong together; that depends on both push_back calls running once per pass.

The rule this code implements is short: when two slots have the same name, the later one is written and the earlier one is reported in sameName. In the present lines that rule is spread over try_emplace, the fresh flag, the assignment to at->second and the byPath.at(paths[i]) != i test in the second loop. To check that the rule holds, a reader has to follow all four.

The Output struct adds to this. It holds a path and a std::span into the file array of an element of styles, so outputs is only valid while styles stays alive and does not reallocate. That is true today, because outputs is filled after styles has stopped growing. It is still a dependency between two vectors that the code does not need, since the style itself can sit next to its path.

I therefore let Output own the patch::ExtractedStyle. A small function, outputOf, reads one slot and works out its path, and the main loop keeps a single vector in which each path occurs at most once. When a new output has a path that is already present, the earlier element is reported and erased, and the new one is appended. The second loop then only has to describe each remaining output, with no filter.

The position of the replacement matters. The obvious shortcut is to overwrite the earlier element in place, but that would change the order. Take slots 1, 2 and 3 with the names Moto, Silver and Moto. The present code has byPath send Moto.sch to index 2 and Silver.sch to index 1, skips index 0, and reports slot 2 and then slot 3 in written, with { 1, 3 } in sameName. Overwriting in place would put slot 3 before slot 2. Erasing the element for slot 1 and appending slot 3 gives slot 2 and then slot 3, with the same { 1, 3 }. This relies on slotsOf returning the slots in ascending order without duplicates, which its sort and unique calls ensure.

A chain of equal names needs the same care. If slots 1, 2 and 3 are all called Moto, the present code pushes { 1, 2 } and then { 2, 3 }, because at->second moves on to the later index each time. In the new loop, slot 2 finds slot 1, reports { 1, 2 } and replaces it. Slot 3 then finds slot 2 and reports { 2, 3 }. Only slot 3 is written in both versions, and the pairs come in the same order.

The other repetition is the string "the extracted style". It is passed to onFile when a name is checked, when a file is staged, when the files are committed and when the path is derived. These four uses must read the same, since they describe one kind of output. I put the string into a thin template, onOutput, that forwards to onFile. Reading a style from the CG15 file keeps calling onFile directly with r.cg15 and an empty string, because that step writes nothing and its failure should name the input.

I considered keeping the map and storing Output values in it, which would remove the index lookups. A std::map would order the outputs by path, though, so they would have to be sorted by slot again before they could be reported or staged. With at most one entry per slot, a linear std::find_if over the vector is simpler, and its cost does not matter next to reading and syncing files. Owning the style means that erasing and growing the vector copies a few hundred bytes per element, which is equally negligible here.

The order of failures also stays the same. For each slot the style is read first and its path derived next, before the following slot is touched, and writeAllOrNothing still runs last, after result.written has been filled. Its std::string(".") fallback for an empty vector remains. On the include side, std::map and std::span are no longer used by name in this file, while std::move calls for <utility>. Passing o.style.file to write still works, because a const std::array of bytes converts to a span of const bytes.

Callers need no change, since the signature of extractStyles and its result types are untouched. The program's tests already expect six written files from one of their extractions. The case most worth pinning down is the interleaved one, Moto, Silver, Moto: it should check that written lists slot 2 before slot 3 and that sameName holds { 1, 3 }. A second case with three equal names should check for the pairs { 1, 2 } and { 2, 3 }. Both should pass before and after this change, which is what a pure simplification has to show.

@@ -11,18 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <span>
+#include <utility>
 
 namespace tw::commands
 {
 namespace
 {
 
+// An extracted style and the path its file takes.
 struct Output {
     std::string path;
-    std::span<const uint8_t> bytes;
+    patch::ExtractedStyle style;
 };
+
+// Runs one step on the output `path`; its failures speak of the extracted
+// style.
+template <typename Step> auto onOutput(const std::string& path, Step step)
+{
+    return onFile(path, "the extracted style", step);
+}
 
 // The one place extract writes: each name checked (never the input, never
 // a file that stands there unless `force`), every file staged and synced,
@@ -31,7 +38,7 @@
 void writeAllOrNothing(const std::vector<Output>& outputs, const FileIdentity& input, bool force)
 {
     const auto checkName = [&](const std::string& path) {
-        onFile(path, "the extracted style", [&] {
+        onOutput(path, [&] {
             if (const auto there = identityAt(path); there && there->sameFileAs(input))
                 throw Failure(OutputIsInput(path), fileName(path), "cannot create",
                     "it is the CG15 file the styles are read from");
@@ -46,10 +53,10 @@
     Outputs files;
     files.addInput(input);
     for (const Output& o : outputs)
-        onFile(o.path, "the extracted style", [&] { files.stage(o.path, force).write(o.bytes); });
+        onOutput(o.path, [&] { files.stage(o.path, force).write(o.style.file); });
     // Whole or not at all: every file takes its name, or what stood under
     // the names is put back.
-    onFile(outputs.empty() ? std::string(".") : outputs.front().path, "the extracted style", [&] { files.commit(); });
+    onOutput(outputs.empty() ? std::string(".") : outputs.front().path, [&] { files.commit(); });
 }
 
 std::vector<int> slotsOf(const ExtractRequest& r)
@@ -64,32 +71,36 @@
     return slots;
 }
 
+// Reads the style of `slot` and works out the path its file takes.
+Output outputOf(const ExtractRequest& r, const Cg15File& cg15, int slot)
+{
+    const patch::ExtractedStyle style
+        = onFile(r.cg15, "", [&] { return patch::extractStyle(cg15.file, cg15.contents, slot); });
+    const std::string path = onOutput(inFolder(r.folder, cg15::textOf(style.name) + ".sch"),
+        [&] { return patch::styleBackupPathOf(style.name, r.folder); });
+    return { path, style };
+}
+
 } // namespace
 
 ExtractResult extractStyles(const ExtractRequest& r)
 {
     const Cg15File cg15 = requireCg15(r.cg15);
-    std::vector<patch::ExtractedStyle> styles;
-    std::vector<std::string> paths;
-    std::map<std::string, size_t> byPath; // the later slot takes a name
+    std::vector<Output> outputs; // slot order, each path once
     ExtractResult result;
     for (int slot : slotsOf(r)) {
-        styles.push_back(onFile(r.cg15, "", [&] { return patch::extractStyle(cg15.file, cg15.contents, slot); }));
-        paths.push_back(onFile(inFolder(r.folder, cg15::textOf(styles.back().name) + ".sch"), "the extracted style",
-            [&] { return patch::styleBackupPathOf(styles.back().name, r.folder); }));
-        const auto [at, fresh] = byPath.try_emplace(paths.back(), styles.size() - 1);
-        if (!fresh) {
-            result.sameName.push_back({ styles[at->second].slot, slot });
-            at->second = styles.size() - 1;
+        Output output = outputOf(r, cg15, slot);
+        const auto earlier = std::find_if(
+            outputs.begin(), outputs.end(), [&](const Output& o) { return o.path == output.path; });
+        if (earlier != outputs.end()) { // the later slot takes the name
+            result.sameName.push_back({ earlier->style.slot, slot });
+            outputs.erase(earlier);
         }
+        outputs.push_back(std::move(output));
     }
-    std::vector<Output> outputs;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        if (byPath.at(paths[i]) != i)
-            continue;
-        outputs.push_back({ paths[i], styles[i].file });
-        result.written.push_back({ styles[i].slot, latin1Name(cg15::textOf(styles[i].name)), bodyCrc32(styles[i].body),
-            fileName(paths[i]) });
+    for (const auto& [path, style] : outputs) {
+        result.written.push_back(
+            { style.slot, latin1Name(cg15::textOf(style.name)), bodyCrc32(style.body), fileName(path) });
     }
     writeAllOrNothing(outputs, cg15.identity, r.force);
     return result;
